When `Sound::load` decodes a WAV file but cannot convert it for the mixer, the error holds only the path and SDL's short reason. Whoever has to fix the asset must open it in another tool to learn what is unusual about it. The conversion error should also state the channel count, sample type and rate of the decoded audio, and those the mixer wanted. Successful loads and decoding errors stay as they are.

When the conversion step fails, `load` builds its message as the path, a colon and `reason`, then returns a null pointer. `reason` is SDL's own text, which tends to name the refused property without its value. `spec` is still in scope at that point and holds the format, channel count and frequency, but none of that reaches the caller. The person reading the message is usually the one who exported the sound, and those are the values they need in order to export it again correctly.

I want the message to keep its present beginning and gain a parenthesis that gives both ends of the failed conversion. The source alone would help, but the target tells the reader what to aim for. Both ends have the same three properties, so one small helper, `describeFormat`, can word them both. The target is `AUDIO_S16SYS` at `kRate`, with the count in `channels`. `convertToMixerFormat` takes `channels` as an output argument, so I have to check that it is set before any failure return. I prefer to compose the text in `load`, where the path is already added, because `reason` then stays the plain failure marker that the `reason.empty()` test relies on.

Suppose `horn.wav` decodes to 12 channels of signed 16-bit samples at 48000 Hz and SDL answers "Invalid source channels". Today the caller gets "horn.wav: Invalid source channels". With the change, and a stereo target, the same text is followed by " (cannot turn 12 channels of 16-bit signed samples at 48000 Hz into 2 channels of 16-bit signed samples at 44100 Hz)". If a mono file of unsigned 8-bit samples is refused, its source part starts with "1 channel of 8-bit unsigned samples", so the singular needs its own wording.

The sample type needs some care. SDL's float formats also carry the sign bit, so the float test has to come before the signed one, or 32-bit float audio would be reported as signed integers. The values in `spec` describe what SDL decoded, which can differ from what the file stores: SDL widens 24-bit samples to 32 bits, for example. That is why I word the parenthesis as what could not be turned into what, without claiming that it is the file's own encoding. I leave out byte order, since it would rarely help anyone repair a sound. `spec` is a local struct, so reading it after `SDL_FreeWAV(data)` is safe.

The message still starts with the path and SDL's reason, so a caller that shows it or looks for the path keeps working; only an exact comparison of a conversion error would notice. A null `error` pointer still means that no text is built. A test should load a small WAV with a channel count that SDL refuses, expect a null pointer, and check that the error begins with the path and contains the source's count and rate as well as 44100 Hz. The count should be well above eight, because the set of supported layouts probably varies between SDL versions.

@@ -16,6 +16,24 @@
 namespace rt {
 
 namespace {
+// An audio format in words, for the reason of a failed conversion: "6 channels of 16-bit signed
+// samples at 48000 Hz". SDL's own reason names what it refuses, but not the value it found.
+std::string describeFormat(SDL_AudioFormat format, int channels, int freq) {
+    // The float test comes first: SDL sets the sign bit on its float formats as well.
+    const char* kind = "unsigned";
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        kind = "float";
+    } else if (SDL_AUDIO_ISSIGNED(format)) {
+        kind = "signed";
+    }
+    std::string text = std::to_string(channels);
+    text += channels == 1 ? " channel of " : " channels of ";
+    text += std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    text += kind;
+    text += " samples at " + std::to_string(freq) + " Hz";
+    return text;
+}
+
 // Files keep 16-bit samples: half the memory of floats (a music file is a
 // minute and a half of stereo), and a file already at the mixer's rate is
 // only copied, not converted.
@@ -80,7 +98,12 @@
     SDL_FreeWAV(data);
     // The reason marks a failure; an empty vector alone still gives a sound, of zero frames.
     if (!reason.empty()) {
-        if (error) *error = path + ": " + reason;
+        // Both ends of the conversion follow SDL's reason, so that the file can be exported again
+        // in a fitting format. The source is what SDL decoded: 24-bit samples show as 32-bit.
+        if (error) {
+            *error = path + ": " + reason + " (cannot turn " + describeFormat(spec.format, spec.channels, spec.freq) +
+                     " into " + describeFormat(AUDIO_S16SYS, channels, kRate) + ")";
+        }
         return nullptr;
     }
     return std::shared_ptr<Sound>(new Sound(std::move(samples), channels));
